The sixel tests read the size in a frame's raster attributes and discard it, so a frame declaring the wrong size at a larger scale still reads as well formed. Check that whole and changed-band frames declare the picture's size at scales 1, 2 and 3.

When `paint` meets the raster attributes, it checks that the aspect is 1:1 and then calls `read_number` twice for the width and height, dropping both results. The encoder's contract is that these attributes fix the size of the image as well as its aspect. A terminal probably uses that size to reserve or clear space, so a wrong value matters even when every sixel lands in the right place.

Take a frame at scale 2 that begins its raster attributes with `"1;1;640;400`. Today the reader skips 640 and 400 and goes on to the sixels, so the declaration cannot cause a failure. The right values are 1280 and 800, since `pixel_image_width` and `pixel_image_height` multiply 640 and 400 by the scale. Once the two numbers are kept, that frame gives a `raster_width` of 640 against an expected 1280, and the test fails with the scale in its message. A frame that declares 1280 and 800 passes.

I keep the numbers on `Screen`, because `paint` already writes its results there and its return value is taken up by the error text. Comparing inside `paint` against `width` and `height` would be wrong, because a test may use a screen larger than the picture to catch stray sixels. Both fields start at -1, so a frame that leaves out the size does not match any real picture size. Such a frame still reads as well formed, and the expectation on the size is what rejects it.

The new test should cover a whole frame and a frame against a shown picture at each scale. The second kind matters because it sends only some bands, yet its skipped bands still belong to the same full-size image, so its declared size must not shrink to what changed. Flipping one bit of one cell is enough to make that frame non-empty. A fresh `Screen` for each frame ensures that no size carries over from the previous one.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A screen of pixels: -1 never painted, else 0 black or 1 white.
+// A screen of pixels: -1 never painted, else 0 black or 1 white. The raster
+// size is the one a painted frame declared, -1 until a frame declares one.
 struct Screen {
     int width, height;
+    int raster_width = -1, raster_height = -1;
     std::vector<int> pixels;
     Screen(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, -1) {}
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -61,8 +63,8 @@
             int aspect_num = read_number(bytes, i), aspect_den = 0;
             if (bytes[i] == ';') aspect_den = read_number(bytes, ++i);
             if (aspect_num != 1 || aspect_den != 1) return "aspect is not 1:1";
-            if (bytes[i] == ';') read_number(bytes, ++i);
-            if (bytes[i] == ';') read_number(bytes, ++i);
+            if (bytes[i] == ';') screen.raster_width = read_number(bytes, ++i);
+            if (bytes[i] == ';') screen.raster_height = read_number(bytes, ++i);
             continue;
         } else if (c == '#') {
             const int reg = read_number(bytes, i);
@@ -166,6 +168,22 @@
         }
 }
 
+TEST(SixelEncoder, DeclaredSizeIsTheWholePicture) {
+    static SurfaceCells before, after;
+    fill(before, 2);
+    std::memcpy(after, before, sizeof after);
+    after[12][40] ^= 1;
+    for (int scale : {1, 2, 3})
+        for (bool whole : {true, false}) {
+            std::string bytes;
+            encode_sixel(after, whole ? nullptr : &before, scale, bytes);
+            Screen screen(pixel_image_width(scale), pixel_image_height(scale));
+            ASSERT_EQ(paint(bytes, screen), "") << "scale " << scale << " whole " << whole;
+            EXPECT_EQ(screen.raster_width, screen.width) << "scale " << scale << " whole " << whole;
+            EXPECT_EQ(screen.raster_height, screen.height) << "scale " << scale << " whole " << whole;
+        }
+}
+
 TEST(SixelEncoder, OneChangedBandIsAllThatIsSent) {
     static SurfaceCells before, after;
     fill(before, 2);
